A bar set can only draw elements of two widths, narrow and wide. Symbologies built from modules need bars and spaces of two, three or four modules, and a quiet zone may need ten. Today a coder must repeat the letter, which yields several abutting bars instead of one, and a digit in a pattern is skipped. Let a pattern carry a decimal count before a letter, so that "3b" is one bar as wide as "bbb", in measuring and drawing alike. A count of 0 drops the element, and counts above 999 act as 999. Patterns without digits must behave as before.

The pattern language of a bar set is small. A letter stands for a bar, a space or the gap between characters, and its width is the narrow width, the wide width or the gap width from the settings. Both GroupWidth and Draw walk the pattern one character at a time, ask LetterWidth for that character's width and add it to a running position. No character can say that an element spans more than one of these widths.

That is enough for two-width codes such as Interleaved 2 of 5, whose coder passes patterns like "bsbs" and "Bsb". It falls short for a symbology built from modules, where a single bar or space may be one, two, three or four modules wide. The wide setting covers only one of those widths, because it holds a single value for the whole symbol.

The workaround is to repeat the letter. "bbb" has the right total width, but each character goes through the loop in Draw separately, so the canvas receives three bars that touch instead of one. Depending on how a device fills quadrilaterals, a faint seam between them is possible, especially on a rotated symbol. Long runs such as a quiet zone of ten modules also become hard to read and to count in a pattern.

A decimal count before the letter is the natural extension. The contract of the class lists the known letters and says that other letters are ignored. A digit is not a letter, so giving digits a meaning leaves that sentence true. The coders that exist probably build their patterns from letters alone, and for those patterns the count is always 1 and the widths come out as they do now.

I considered merging neighbouring equal letters into one bar instead. That needs no new notation, but it changes what the canvas receives for patterns that are valid today, such as "BBBS", and it takes away the choice between one wide bar and several bars. An explicit count leaves that choice with the coder and leaves old patterns alone. Adding a third width setting would also need a change to the settings record, and it would still offer only one more width.

The most important point is that measuring and drawing must read a pattern identically. If GroupWidth understood a count and Draw did not, the symbol would be placed by one width and drawn with another. For that reason the reading belongs in one local helper, NextElement, which returns a letter with its count and moves past both. GroupWidth and Draw each loop over it and no longer look at raw characters.

The second decision is where to multiply. LetterWidth scales a width and cuts it to a whole number before anything is summed. I multiply that cut width by the count instead of scaling the product. With a narrow width of 25 and xScale 0.5, one module is 12 device units, so "3b" becomes 36, which is exactly what "bbb" gives. Scaling the product first would give 37, and a three-module bar would no longer be three times a single module. Modular codes depend on that ratio, so equal modules matter more than the lost fraction. This also lets LetterWidth keep its signature.

Take the pattern "2bs2b" with a narrow width of 100 and xScale 1, starting at 0. At present the digits add no width, so the group measures 300: a bar from 0 to 100, a space up to 200 and a bar from 200 to 300. With counts the group measures 500: one bar from 0 to 200, a space up to 300 and one bar from 300 to 500. Each counted bar reaches the canvas as a single rectangle, because Draw computes one w per element and goes through the switch once.

A count of 0 needs a definition. It could mean one, but an element that spans zero widths most naturally does not exist. NextElement therefore skips such an element itself, so neither loop sees it and no bar of width 0 goes to the canvas. The pattern "0b" measures 100 with the default narrow width today, because the digit is passed over, and it will measure 0.

Very large numbers need a limit as well. The digits are accumulated in an int, so an endless row of them would overflow without one. I cut the value at 999 after every digit, which means the intermediate result never exceeds 9999. That limit is far above the module count of any real bar or quiet zone. A letter width fits in 32 bits, so the product with at most 999 sits comfortably in the int64_t sums. "5000b" then measures 99900 with a narrow width of 100.

Two odd patterns remain. Digits at the end of a pattern have no letter to apply to, so NextElement reports the end and they draw nothing, as now. A count before an unknown letter belongs to that letter and disappears with it: in "2xb" the "x" contributes 0 and the bar that follows is still one module wide. The alternative, letting the count jump over to "b", would make a typing mistake harder to find. A count before "i" repeats the gap width, and for a coder without gaps twice nothing is still nothing.

The stored pattern should stay exactly as the coder wrote it. AddGroup keeps the text and Dump prints it, so a trace shows "[2bS-5]" and not an expanded form. Expanding counts in AddGroup would be a simple route, but it would turn the single bar back into several and lose the point of the notation. The other widths, including the totals and the font choice, should follow without further work, since they probably all rest on GroupWidth.

The comments need some care too, because they explain the width rules in detail. The opening comment should describe the count and say that patterns are read in one place. The remark at the rounding step should explain why the count applies to the cut width, since someone may otherwise be tempted to "improve" the precision later.

Tests should pin the equality first: "3b" and "bbb" have the same GroupWidth, unscaled and with 25 at xScale 0.5, while Draw hands the canvas one filled quadrilateral for the first and three for the second. A second test should draw "2bs2b" and check the positions 0 and 300. Further cases are "0b" with no width and no quadrilateral, "5000b" with 99900, a trailing digit, and "2xb" measuring 100. A pattern without digits should also be drawn once to confirm that its bars have not moved.

@@ -5,6 +5,12 @@
  * the text height decides how much of the symbol's height is left for the bars. It then sets the
  * placement offset for the whole symbol and walks the groups from left to right. Settings are read
  * at each call, so they must not change between GetSize and Draw if the two are to match.
+ *
+ * A decimal count before a pattern letter makes one element of that many letter widths: "3b" is one
+ * bar three narrow modules wide, while "bbb" is three bars side by side with the same total width.
+ * This serves symbologies whose bars and spaces span several modules, and quiet zones ("10s"). A
+ * letter without a count spans one width. Patterns are read only through NextElement, so measuring
+ * and drawing always see the same elements.
  */
 #include "canvas/barcode/TBCBarSet.h"
 
@@ -13,11 +19,61 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+// The largest count an element can have; a larger number in a pattern is cut to it. It is far beyond
+// the modules of any real bar or quiet zone, and it keeps the width sums well inside 64 bits.
+constexpr int MaxElementCount = 999;
+
+// One element of a pattern: its letter and how many widths of that letter it spans.
+struct PatternElement {
+    char letter = 0;
+    int count = 1;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the count at p, if there is one, and moves p past its digits. No digits mean a count of 1.
+int ReadCount(const char*& p) {
+    if (!IsDigit(*p))
+        return 1;
+    int count = 0;
+    // Cut after every digit, so a long row of digits cannot overflow.
+    for (; IsDigit(*p); ++p)
+        count = std::min(count * 10 + (*p - '0'), MaxElementCount);
+    return count;
+}
+
+// Reads the next element at p and moves p past it; false at the end of the pattern. A count belongs to
+// the character right after it, even when that is no known letter: in "2xb" the bar is one module wide.
+bool NextElement(const char*& p, PatternElement* element) {
+    while (*p) {
+        int count = ReadCount(p);
+        // Digits at the end of the pattern have no letter to apply to.
+        if (!*p)
+            return false;
+        char letter = *p++;
+        // An element of no widths does not exist: it is neither measured nor drawn.
+        if (count == 0)
+            continue;
+        element->letter = letter;
+        element->count = count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TBCBarSet::Clear() {
     groups_.clear();
 }
 
 void TBCBarSet::AddGroup(const char* pattern, const char* text) {
+    // The pattern is kept as given. Writing a count out as repeated letters here would keep the width
+    // but turn one bar into several.
     groups_.push_back(TBCBarGroup{pattern, text});
 }
 
@@ -44,14 +100,19 @@
     w = std::max<int64_t>(w, 0);
     // Each letter is scaled and cut to a whole number before any summing, so totals equal the
     // steps Draw takes. At xScale 0.5 two elements of 25 advance 12 each, 24 together and not 25.
-    // Negative widths become 0.
+    // Negative widths become 0. A count multiplies this cut width and not the exact one, so a module
+    // inside a counted element is as wide as a module alone: "3b" of 25 at 0.5 advances 36, as "bbb"
+    // does, and not 37.
     return scaled ? std::max<int32_t>(TruncateToInt(static_cast<double>(w) * settings.xScale), 0) : w;
 }
 
 int64_t TBCBarSet::GroupWidth(const TBCBarGroup& group, bool scaled) {
     int64_t sum = 0;
-    for (const char* p = group.pattern.c_str(); *p; ++p)
-        sum += LetterWidth(*p, scaled);
+    const char* p = group.pattern.c_str();
+    PatternElement element;
+    // The same product as in Draw, so the sum is where Draw ends up after the group.
+    while (NextElement(p, &element))
+        sum += element.count * LetterWidth(element.letter, scaled);
     return sum;
 }
 
@@ -148,9 +209,13 @@
         // Written before the pattern loop, while cx is still the left edge of this group.
         if (textHeight > 0 && settings.textPerChar)
             WriteGroupChars(canvas, g, cx, y0 + barPart);
-        for (const char* p = g.pattern.c_str(); *p; ++p) {
-            int64_t w = LetterWidth(*p, true);
-            switch (*p) {
+        const char* p = g.pattern.c_str();
+        PatternElement element;
+        while (NextElement(p, &element)) {
+            // The width of the whole element: a counted bar goes to the canvas as one rectangle, so no
+            // seam can show between its modules.
+            int64_t w = element.count * LetterWidth(element.letter, true);
+            switch (element.letter) {
             case 'B':
             case 'b':
                 // The bar is drawn from its left edge, then cx moves past it to where the next
@@ -182,6 +247,7 @@
 void TBCBarSet::Dump(std::ostream& out) {
     out << TypeName().c_str();
     for (const TBCBarGroup& g : groups_) {
+        // The pattern prints as the coder wrote it, counts included, as in [2bS-5].
         out << " [" << g.pattern.c_str();
         // A group without text prints its pattern alone, as in [bSb]; with text it prints as
         // [bSb-5].
